The Linux selection tests leave part of the documented behaviour of `IsHasChild` unchecked. Filters may be nested 32 levels deep, yet we only try 20 and 100000 levels, so nothing ties the limit to 32. Several documented unsupported forms, such as `and`, `!=`, `$ieq$`, `pi()` and `cdata()`, are missing from the refused list. A few listed filters would be false for the test document even if they were understood, so they prove nothing. Please pin the nesting limit exactly, cover these forms, and make sure the document contains what they name.

The first test feeds a list of texts to `IsHasChild` and expects 0 for each. Its comment says that a 0 shows the form itself is refused, because the things it names exist. That is the right idea: a selection that finds nothing and a selection that is refused give the same result, so the document has to supply a match for any reader that understands the form.

For some entries the document does not do that. The inner `a` holds a `b`, so `a[not(b)]` is false even in a language that has `not()`, and the expected 0 says nothing about refusal. The same is true of `a[b='1']`, where `b` is empty, and of `a[a/@k='1']`, where the inner `a` has no child `a`. If the Linux side began to evaluate `not()`, `IsHasChild("a[not(b)]")` would still return 0 and the test would still pass. With `a[not(c)]` the condition is true, because there is no `c`, so an implementation that understood it would return 1 and fail the check. I keep the old entries, since they are still correct, and put true counterparts next to them: `a[not(c)]`, `a[text()='t']` and `a[../@k='1']`.

The list also lacks forms that the class comment of `CUtiXmlElement` names as unsupported on Linux: comparisons with `!=` and `>`, the words `and` and `or`, `$ieq$`, `&&`, `||`, `!`, and functions such as `pi()`, `textnode()`, `cdata()` and `ancestor()`. I choose operands that make each of these filters true for the inner `a`, for example `a[@k != '2']` where `@k` is 1. `!` needs some care, because in XSLPattern it calls a method on a node and does not negate, so I write it as `a[@k!value()='1']`.

For `pi()` and `cdata()` the present root has no target, because it contains only the two elements `a` and `b`. I therefore give it a CDATA section and a processing instruction. This cannot upset the existing entries, as they are expected to be refused whatever the document contains. The comment above the document has to change with it, because it lists what the root holds and claims a little too much about the comparisons that are false.

I also want the claim about the document to be checked and not only stated. A short list of supported selections, such as `text()`, `a/text()` and `a[@k='1']`, has to return 1 on the same root. If somebody later simplifies the document, these checks fail instead of quietly making the refusals meaningless. The processing instruction has no supported step of its own kind, so I leave it out of that list and only mention it in the comment.

The second gap is the nesting limit. The documented rule is that paths in nested filters may have at most 64 steps in total, and that filters may be nested at most 32 levels deep. The present loop builds levels of `[../a`, which is 2 steps each, and tries 20 and 100000 levels. Twenty levels are well inside both limits and 100000 are far outside both, so the limit could move a long way without a failure. Adding 32 and 33 to that loop is cheap and useful: 32 levels make exactly 64 steps, so both limits are met and the selection must still find `a`.

That loop cannot isolate the depth, however. At 33 levels it has 66 steps, so the step limit alone explains the 0. I need levels of one step each, and `..` does not help because it takes no filter. The simple answer is a document of 40 nested `a` elements and levels of `[a`. At 33 levels the filters contain only 33 steps, so a 0 can only come from the depth limit. At 32 levels the result must be 1.

The refusal at 33 has the same trap as the first test: the document might simply be too shallow. The selected `a` is the second element from the top and 33 filter levels reach the 35th, so 40 elements are enough. A plain path of 34 steps over the same elements returns 1 and proves it, since the step limit applies only to paths in filters.

Depth should count filters inside each other and not filters side by side. I therefore also repeat the whole filter after itself, and put a shallow `[a]` in front of it, with the same expected result each time. An implementation that forgot to reduce its depth counter on leaving a filter would fail at 32. After the loop, a plain `a[a]` must still match, which shows that a refused selection leaves nothing behind for the next call. The `Repeat` helper in the test namespace already builds such strings, so I only have to bring its name in.

@@ -8,12 +8,15 @@
 
 namespace {
 
+using test::Repeat;
 using test::RootOf;
 
-// The root holds a, b, @k and text, so each form below names things that exist; a result of 0
-// shows that the form itself is refused, not that nothing matched.
+// The root holds a, b, @k, CDATA and a processing instruction, and the a in it holds b, @k and text.
+// So a result of 0 shows that the form itself is refused, not that nothing matched. Where a filter
+// would be false for this document anyway, as a[b='1'] and a[not(b)], the list also has one like it
+// that would be true.
 TEST(CUtiXmlSelection, MalformedOrUnknownFormsMatchNothing) {
-  const CUtiXmlElement root = RootOf("<a k='1'><a k='1'><b/>t</a><b/></a>");
+  const CUtiXmlElement root = RootOf("<a k='1'><a k='1'><b/>t</a><b/><![CDATA[c]]><?p q?></a>");
   const char* const texts[] = {// Not whole, or of characters without a meaning.
                                "a/", "a//", "//", "///a", "a[", "a[]", "a]", "a[b", "@", "a:", ":a", "a:b:c",
                                "a::b", "&", "%", "#", "-", "./", "a b", "a#", "a|b", "1a", "...", ".a",
@@ -21,11 +24,18 @@
                                "a[-1]", "a[1a]", "a[0 1]", "a[@]", "a[@k=]", "a[@k='1]", "a[@k=1]",
                                "a[b='1']", "a[a/@k='1']", "a['1']", "a()", "node(", "text(1)", "position()",
                                "a[position()=1]", "a[end()]", "a[index()=0]", "a[@k $eq$ '1']",
+                               "a[@k $ieq$ '1']", "a[text()='t']", "a[../@k='1']", "a[@k != '2']",
+                               "a[@k > '0']", "a[@k='1' and b]", "a[b or @k]", "a[b && @k]",
+                               "a[b || @k]", "a[@k!value()='1']",
                                // What larger languages have.
                                "self::a", "@*", "p:*", ".[0]", "..[0]", "a[//@k='1']", "a/ /b", "@text()",
-                               "a[@k='1'", "\xA3\xE1", "a$", "a[b]]", "(a)", "a,b", "a[not(b)]"};
+                               "a[@k='1'", "\xA3\xE1", "a$", "a[b]]", "(a)", "a,b", "a[not(b)]",
+                               "a[not(c)]", "pi()", "cdata()", "a/textnode()", "a[ancestor(a)]"};
   for (const char* text : texts) EXPECT_EQ(root.IsHasChild(text), 0) << text;
   EXPECT_EQ(root.IsHasChild(" "), 0);
+  // What the forms above are made of is there: supported selections find it.
+  const char* const parts[] = {"a", "b", "@k", "text()", "a/text()", "a[b]", "a[@k]", "a[@k='1']"};
+  for (const char* text : parts) EXPECT_EQ(root.IsHasChild(text), 1) << text;
 }
 
 TEST(CUtiXmlSelection, ReachesAttributesAndTheirElements) {
@@ -74,14 +84,32 @@
       EXPECT_EQ(root.IsHasChild(("a" + filter).c_str()), found) << filter;
     }
   }
-  for (const auto& [depth, found] : {std::pair(20, 1), std::pair(100000, 0)}) {
+  for (const auto& [depth, found] :
+       {std::pair(20, 1), std::pair(32, 1), std::pair(33, 0), std::pair(100000, 0)}) {
     std::string nested = "a";
     // Each level adds [../a, which is 2 steps: 20 levels total 40 steps, inside the 64-step limit,
-    // while 100000 levels must answer 0.
+    // and 32 levels total exactly 64, while 33 and 100000 levels must answer 0.
     for (int i = 0; i < depth; ++i) nested += "[../a";
     nested.append(static_cast<std::size_t>(depth), ']');
     EXPECT_EQ(root.IsHasChild(nested.c_str()), found) << depth;
   }
 }
 
+TEST(CUtiXmlSelection, FiltersNestAtMost32LevelsDeep) {
+  const CUtiXmlElement root = RootOf(Repeat("<a>", 40) + Repeat("</a>", 40));
+  // The document is deep enough for every selection below, also for the refused ones.
+  EXPECT_EQ(root.IsHasChild(("a" + Repeat("/a", 33)).c_str()), 1);
+  // Each level adds [a, which is 1 step: 33 levels total 33 steps, inside the 64-step limit, so only
+  // their depth can be the reason to refuse them.
+  for (const auto& [depth, found] : {std::pair(1, 1), std::pair(32, 1), std::pair(33, 0)}) {
+    const std::string filter = Repeat("[a", depth) + Repeat("]", depth);
+    // Filters beside each other add no depth.
+    for (const std::string& filters : {filter, filter + filter, "[a]" + filter}) {
+      EXPECT_EQ(root.IsHasChild(("a" + filters).c_str()), found) << filters;
+    }
+  }
+  // A refused selection has no effect on the next one.
+  EXPECT_EQ(root.IsHasChild("a[a]"), 1);
+}
+
 }  // namespace
